A server database that holds only some of the program's tables, such as one made before the submissions' tables existed, counts as a database of the program. Yet asking what records it holds fails as soon as one of the counted tables is absent, so nobody learns about the employees and entries that are there. Creating the tables on such a database is rightly refused, but the message claims that the program's tables are already in place. An absent table should count as holding nothing, an unreadable one should still be an error, and the refusal should name what is missing.

AreProgramTables accepts a partial set of tables on purpose: its comment says that ergaz, kins, param and company alone pass. ServerRecords does not follow the same rule. It reads its counts through one statement made of scalar subqueries over Ergaz, Kins, Company, Param, ApiLogin and Submissions, and PostgreSQL rejects the whole statement when any one of those names does not resolve. The existing comment even says so. A database can therefore be recognised as the program's and then fail at the very next question.

This matters because the transfer into a server database calls AreProgramTables and also ServerRecords on the same connection. The records text presumably tells the user what would be overwritten. With an older database the user gets the driver's complaint about a relation that does not exist, instead of the number of employees and entries that are really there.

Take a database with 120 rows in Ergaz, 3400 in Kins, one in Company, one empty Param row, and neither ApiLogin nor Submissions. Under the present lines query.exec fails, error receives the driver's text and the function returns false. Under the new lines the columns for ApiLogin and Submissions are the literal 0, the other four are real counts, and records becomes "120 εργαζόμενοι, 3.400 κινήσεις, 1 εταιρεία" with a true result.

I keep the counts in one final statement, because they then still come from a single row. Before it, I ask the server about each table and put either its subquery or 0 in that table's column. The conditions on Param and ApiLogin stay word for word, so an empty Param row still adds nothing. ApiLogin needs a column of its own now, since either table may be absent without the other. The phrase for connection parameters therefore tests the sum of columns 3 and 4, and Submissions moves to column 5.

For the presence test, ServerTables looks like the obvious tool, but it is the wrong one here. It reads information_schema.tables, which shows a user only the tables on which that user has some right. A table that exists but is closed to this user would look absent and be counted as empty, and that is a dangerous answer just before an overwrite. ServerTables also considers only the current schema, while the counting statement resolves unqualified names along the whole search path.

to_regclass avoids both problems. It resolves a name as the From clause does, including the folding of Ergaz to lower case, and gives null when nothing is found. A table without read permission still resolves, so its subquery is kept and the final statement fails with the server's own text, as it does today. The same holds for a table that is present but lacks one of the columns named in the conditions: that remains an error, because only a whole absent table can safely mean no records. The function is older than PostgreSQL 10, which the program already needs for its Greek collation, so it adds no new requirement.

InitServerDatabase has the milder form of the same gap. When tables is not empty and AreProgramTables accepts it, the message says that the database already has the program's tables, even if ergaz is the only one. The refusal itself is right, since the tables are made only on an empty database, and the outcome stays NotEmpty. For the partial case I keep the same opening and the same closing words, and name the absent tables between them. The wording for a full set and the wording for foreign tables do not change.

The names come from a small helper that walks ProgramTables and keeps those the list lacks, comparing with case aside because the server keeps lower-case names. It returns the program's own spelling, which is what a user should read. I leave AreProgramTables returning a plain yes or no, because the transfer depends on that, and only point its comment to the helper. Here the list from ServerTables is acceptable, because once it is not empty it affects only the wording of a refusal and never whether something is overwritten.

One consequence deserves a check. A transfer onto a partial database now gets past the records question, where it used to stop. The copy runs inside a transaction on the server, so a failure on an absent table should be undone, but I would confirm how the transfer reports it. Calling ServerRecords on a database with none of these tables now gives an empty text and true, which agrees with the meaning that nothing is held.

Tests against a server should pin down a full database whose records text is unchanged, the four-table database above, and one where only ApiLogin is absent while Param holds a code, which must still give the connection parameters phrase. A table the user may not read must still return false with an error. For InitServerDatabase, a complete set should give the present sentence, and a partial set should give NotEmpty with the absent names in the text.

@@ -30,6 +30,17 @@
     return greek.toString(count) + u' ' + (count == 1 ? one : many);
 }
 
+// The program's tables that the list lacks, in the program's own spelling and order. Names compare
+// with case aside, as the server gives them in lower case.
+QStringList missingProgramTables(const QStringList& tables) {
+    QStringList missing;
+    for (const QString& table : ProgramTables()) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Only the connection's current schema counts, so tables in other schemas neither block
@@ -49,7 +60,8 @@
 
 // Lowers both sides, so the server's lower-case names match the program's spelling. Every table
 // must be one of the program's, but not all of them need be there: ergaz, kins, param and company
-// alone pass. Any foreign table fails, and so does an empty list.
+// alone pass, and missingProgramTables names the rest. Any foreign table fails, and so does an
+// empty list.
 bool AreProgramTables(const QStringList& tables) {
     QStringList program;
     for (const QString& table : ProgramTables())
@@ -61,19 +73,33 @@
     return !tables.isEmpty();
 }
 
-// All five counts come back in one row of scalar subqueries. A Param row counts only when some
-// field is not '', so the empty row of a new database adds nothing. The ApiLogin count is added
-// into the same column, so either one gives the single phrase. If any of these tables is missing,
-// Submissions included, the whole query fails.
+// All counts come back in one row of scalar subqueries. A Param row counts only when some field is
+// not '', so the empty row of a new database adds nothing. A table that is missing, as the
+// submissions' are from an older database, counts as 0; one that is there but cannot be read fails
+// the whole query.
 bool ServerRecords(const QSqlDatabase& db, QString* records, QString* error) {
-    QSqlQuery query(db);
-    if (!query.exec(
-            u"Select (Select Count(*) From Ergaz), (Select Count(*) From Kins), "
-            u"(Select Count(*) From Company), (Select Count(*) From Param Where IkaCode<>'' Or "
-            u"IkaPass<>'' Or TaxisCode<>'' Or TaxisPass<>'' Or SmtpServer<>'' Or Cemail<>'' Or "
-            u"Lemail<>'' Or Cepon<>'' Or NewsDat<>'') + (Select Count(*) From ApiLogin Where Auser<>'' Or "
-            u"Apass<>''), (Select Count(*) From Submissions)"_s) ||
-        !query.next()) {
+    // Each counted table with the condition on its rows, in the order of the columns read below.
+    static const QList<std::pair<QString, QString>> sources = {
+        {u"Ergaz"_s, {}},
+        {u"Kins"_s, {}},
+        {u"Company"_s, {}},
+        {u"Param"_s, u" Where IkaCode<>'' Or IkaPass<>'' Or TaxisCode<>'' Or TaxisPass<>'' Or "
+                     u"SmtpServer<>'' Or Cemail<>'' Or Lemail<>'' Or Cepon<>'' Or NewsDat<>''"_s},
+        {u"ApiLogin"_s, u" Where Auser<>'' Or Apass<>''"_s},
+        {u"Submissions"_s, {}},
+    };
+    QSqlQuery query(db);
+    QStringList columns;
+    for (const auto& [table, condition] : sources) {
+        // to_regclass finds a name as From does, and also a table this user has no right to read,
+        // which information_schema would hide.
+        if (!query.exec(u"Select to_regclass('%1') Is Not Null"_s.arg(table)) || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        columns << (query.value(0).toBool() ? u"(Select Count(*) From %1%2)"_s.arg(table, condition) : u"0"_s);
+    }
+    if (!query.exec(u"Select "_s + columns.join(u", "_s)) || !query.next()) {
         *error = query.lastError().text();
         return false;
     }
@@ -86,9 +112,10 @@
         held << counted(n, u"κίνηση"_s, u"κινήσεις"_s);
     if (const qint64 n = query.value(2).toLongLong(); n > 0)
         held << counted(n, u"εταιρεία"_s, u"εταιρείες"_s);
-    if (query.value(3).toLongLong() > 0)
+    // Param and ApiLogin share the single phrase.
+    if (query.value(3).toLongLong() + query.value(4).toLongLong() > 0)
         held << u"παράμετροι σύνδεσης"_s;
-    if (const qint64 n = query.value(4).toLongLong(); n > 0)
+    if (const qint64 n = query.value(5).toLongLong(); n > 0)
         held << counted(n, u"υποβολή"_s, u"υποβολές"_s);
     *records = held.join(u", "_s);
     return true;
@@ -178,14 +205,19 @@
                 work = {ServerWork::Failed,
                         u"Οι πίνακες της βάσης %1 δεν διαβάστηκαν· δεν άλλαξε τίποτα."_s.arg(where), error};
             } else if (!tables.isEmpty()) {
-                work = {
-                    ServerWork::NotEmpty,
-                    AreProgramTables(tables)
-                        ? u"Η βάση δεδομένων %1 έχει ήδη τους πίνακες του προγράμματος· δεν άλλαξε τίποτα."_s
-                              .arg(where)
-                        : u"Η βάση δεδομένων %1 έχει ήδη άλλους πίνακες (%2). Οι πίνακες του προγράμματος "
-                          u"δημιουργούνται μόνο σε κενή βάση· δεν άλλαξε τίποτα."_s.arg(
-                              where, tables.join(u", "_s))};
+                const QStringList missing = missingProgramTables(tables);
+                QString reason;
+                if (!AreProgramTables(tables))
+                    reason = u"Η βάση δεδομένων %1 έχει ήδη άλλους πίνακες (%2). Οι πίνακες του προγράμματος "
+                             u"δημιουργούνται μόνο σε κενή βάση· δεν άλλαξε τίποτα."_s.arg(
+                                 where, tables.join(u", "_s));
+                else if (missing.isEmpty())
+                    reason = u"Η βάση δεδομένων %1 έχει ήδη τους πίνακες του προγράμματος· δεν άλλαξε τίποτα."_s
+                                 .arg(where);
+                else
+                    reason = u"Η βάση δεδομένων %1 έχει ήδη τους πίνακες του προγράμματος εκτός από: %2· "
+                             u"δεν άλλαξε τίποτα."_s.arg(where, missing.join(u", "_s));
+                work = {ServerWork::NotEmpty, reason};
             } else if (const QString unfit = CheckServerFitness(db); !unfit.isEmpty()) {
                 work = {ServerWork::Failed, unfit};
             } else if (!db.transaction() || !CreateServerSchema(db, &error) || !db.commit()) {
